The `Arguments` tests read the layout back from memory that starts out zeroed. The null pointer that closes the array, and the zero byte that ends a word, therefore look right even if `Arguments` never writes them. The layout is also checked at one address only, and nothing notices a write outside the bytes that `bytes_needed` reports.

Please make these tests prove that the zeros are really written, that the layout follows the address it is given, and that the neighbouring bytes stay untouched. Also cover a command line with no words. Existing checks must stay.

`FarPointerArrayToTheWords` creates a `platform::Memory`, lets `Arguments` lay out three words at 0700:0960, and reads the result back. The `Memory` constructor fills its RAM with zeros, so any address that nobody has written already reads as zero. That matters here because zeros are part of the layout under test: a null far pointer closes the array, and a zero byte ends each word.

The closing null shows the problem. With three words, the three pointers take 12 bytes, so the null belongs at offset 0x096C. The present check reads a far pointer there and expects `{0, 0}`. If `Arguments` stopped writing that pointer, the read would still give `{0, 0}` and the test would still pass. The word "x.b" has the same weakness: `linker::read_text` stops at the first zero byte, and fresh memory supplies one wherever nothing else has been written.

The remedy is to give the memory contents that cannot be mistaken for the expected result. I fill all of RAM with 0xCC before constructing `Arguments`. An unwritten closing null then reads as `{0xCCCC, 0xCCCC}` and fails the check, and a word without its zero byte comes back with extra characters. Writing through `ram()` with `std::fill_n` is enough, because these tests map no device and every address is plain RAM. It needs `<algorithm>`, which I include explicitly.

The filler also makes stray writes visible. `bytes_needed` gives 38 for the three words, so the layout covers offsets 0x0960 to 0x0985, and the byte at 0x0986 should still hold the filler afterwards. In zeroed memory, one zero too many at that offset would leave no trace. I add this check next to the existing one for the size, since both rest on the same sum. The header describes `bytes_needed` as the bytes that the array and the words take, so the check asks for nothing beyond the stated contract.

The other gap is the address. A layout with a fixed segment or offset hidden in it could satisfy a test that always uses 0700:0960. I could copy the existing test with different literals, but every expected offset would have to be worked out again by hand. A helper that takes the address and the words can derive the expectations instead, and the literal test stays as an independent check on that arithmetic. The existing assertions are therefore all kept, and only the memory they run against differs.

Inside the helper I avoid demanding more than the header promises. It says that the words follow the closing null, but it does not spell out their order or exact packing. So I require each pointer to lie past the null, and each word's final zero to lie before the end computed from `bytes_needed`. The text itself is compared exactly, as are the segment, the count and the address returned by `vector()`. Pinning the exact offset of each word would probably pass too, but it would tie the test to a detail that nobody has to rely on.

For example, take the words "brindle", "a b", "" and "x.b" at 0700:F000. Four pointers and the null take 20 bytes, and the words with their zeros take 17, so the size is 37. The null is expected at 0xF010, word offsets must be at least 0xF014, and the filler must survive at 0xEFFF and 0xF025. This address also exercises offsets above 0x7FFF, which would expose a signed offset. Two further addresses cover another segment and an odd offset. The helper looks at the byte before the layout, so its offset must not be zero, and the comment on the helper says so.

A command line with no words is the smallest case. There are no pointers and no text, so the array is just its closing null and `bytes_needed` should be 4. In filled memory that is a meaningful test: the four bytes at 0x0960 must turn from 0xCC to zero, while the bytes on either side keep their value. In zeroed memory the null check would pass even if the constructor did nothing at all.

I leave the refusal test alone. It concerns the exception for a command line that is too long, and the header does not say whether memory is untouched after a refusal, so I do not assert that. I also avoid the exact largest size that fits, because that boundary still has to be checked against the constructor. The comment above the tests does need to mention the filler, since it explains how the argument tests read their results back.

@@ -2,6 +2,7 @@
 // folders and the argument vector in emulated memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/arguments.h"
@@ -16,7 +17,8 @@
 // Builds small folder trees and emulated memory, then checks which tb.exe find_compiler picks and
 // how Arguments lays words out. The search tests add files between calls, so the order of touches
 // and expectations is part of each test. The argument tests read the far pointers back through the
-// same Memory that Arguments filled.
+// same Memory that Arguments filled. That memory holds a filler byte beforehand, so a zero read back
+// is one that Arguments wrote.
 TEST(CompilerSearch, CurrentFolderThenPathInOrder) {
     const fs::path root = fs::current_path() / "host-scratch" / "CompilerSearch";
     fs::remove_all(root);
@@ -54,8 +56,39 @@
     EXPECT_EQ(find_compiler(cwd, "", fs::path()), std::nullopt);
 }
 
+// Fresh memory is all zeros, which would hide a closing null or a final zero byte left unwritten.
+constexpr uint8_t kFiller = 0xCC;
+
+void fill_memory(platform::Memory& mem) {
+    std::fill_n(mem.ram(), platform::kMemorySize, kFiller);
+}
+
+// Lays `words` out at `at` in filled memory and checks the array, the words and the bytes just
+// outside them. The offset must not be 0, since the byte before it is looked at too.
+void expect_layout(platform::FarPtr at, const std::vector<std::string>& words) {
+    platform::Memory mem;
+    fill_memory(mem);
+    const Arguments args(mem, at, words);
+    EXPECT_EQ(args.count(), int(words.size()));
+    EXPECT_EQ(args.vector(), at);
+
+    const size_t null_at = at.off + 4 * words.size();
+    const size_t end = at.off + Arguments::bytes_needed(words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const platform::FarPtr p = mem.read_far(at.seg, uint16_t(at.off + 4 * i));
+        EXPECT_EQ(p.seg, at.seg);
+        EXPECT_GE(p.off, null_at + 4);
+        EXPECT_LT(p.off + words[i].size(), end);  // where the word's zero byte lies
+        EXPECT_EQ(linker::read_text(mem, p), words[i]);
+    }
+    EXPECT_EQ(mem.read_far(at.seg, uint16_t(null_at)), (platform::FarPtr{0, 0}));
+    EXPECT_EQ(mem.read8(at.seg, uint16_t(at.off - 1)), kFiller);
+    EXPECT_EQ(mem.read8(at.seg, uint16_t(end)), kFiller);
+}
+
 TEST(Arguments, FarPointerArrayToTheWords) {
     platform::Memory mem;
+    fill_memory(mem);
     const std::vector<std::string> words{"/usr/bin/brindle", "x.b", ""};
     Arguments args(mem, {0x0960, 0x0700}, words);
     EXPECT_EQ(args.count(), 3);
@@ -70,6 +103,8 @@
     // 16 is four pointers, the closing null included; the words follow with a zero byte each: 16 +
     // 1, 3 + 1 and 0 + 1, 38 bytes in all.
     EXPECT_EQ(Arguments::bytes_needed(words), 16u + 17 + 4 + 1);
+    // The first byte past those 38 is not touched.
+    EXPECT_EQ(mem.read8(0x0700, 0x0960 + 38), kFiller);
 }
 
 TEST(Arguments, TooLongForTheSegmentIsRefused) {
@@ -80,5 +115,17 @@
     EXPECT_THROW(Arguments(mem, {0x0960, 0x0700}, words), std::length_error);
 }
 
+TEST(Arguments, LayoutFollowsTheGivenAddress) {
+    const std::vector<std::string> words{"brindle", "a b", "", "x.b"};
+    expect_layout({0x0100, 0x1234}, words);
+    expect_layout({0x0961, 0x0700}, words);  // an odd offset
+    expect_layout({0xF000, 0x0700}, words);  // offsets beyond the signed 16-bit range
+}
+
+TEST(Arguments, NoWordsLeaveOnlyTheClosingNull) {
+    EXPECT_EQ(Arguments::bytes_needed({}), 4u);
+    expect_layout({0x0960, 0x0700}, {});
+}
+
 }  // namespace
 }  // namespace host
